The managing-projects dialog repeats its own rules. The constructor takes over the selected title and sets the buttons for a running project by hand, although the selection handler does the same. Two or three buttons are switched together in two different ways. The delete handler mixes the question of which outcomes keep the entry with taking the entry off the list, choosing the next one and disabling the buttons. Please tidy this so that each rule is stated once and the delete handler reads as a short sequence. The dialog must behave exactly as it does today.

The dialog has a small set of rules: which title is selected, which buttons a running project disables, which outcomes of a delete keep the entry, and which entry is selected after one goes. None of them is wrong today, but several are written out where they are used, some of them twice. Anyone who changes one of these rules has to find each copy first.

The clearest copy is in the constructor. After FillProjectList it assigns m_title from SelectedTitle and then calls EnableForRunningProject, which is the whole body of OnSelectionChanged. The only difference is the guard on m_list->count() > 0. If the guard has no effect, the constructor can simply call OnSelectionChanged.

I check the guard with an empty list. When no project runs, EnableForRunningProject returns at once, so the guard changes nothing. When a project titled "Alpha" runs, m_title is empty, because SelectedTitle gives an empty text without a selection. The variable other is then true, and setEnabled(true) reaches two buttons that are still enabled from their construction. The result would differ only if the running project had an empty title, and the sheet's checks reject an empty title. So the guard can go, and m_run->setEnabled(!ProjectRuns()) stays right after the call.

With a filled list the two forms do the same work. If "Alpha" is running and is also the first entry, m_title becomes "Alpha", other is false, and Delete and Settings are disabled, both under the present constructor and through OnSelectionChanged. The handler is still connected to itemSelectionChanged only afterwards, so filling the list does not trigger it. I put a short comment on OnSelectionChanged, because it now has a second caller that its name does not suggest.

The buttons come next. EnableForRunningProject calls setEnabled on m_delete and m_settings separately, while OnDelete loops over three buttons to disable them. A small function, EnableButtons, that takes a list of buttons and a state serves both. I keep the early return in EnableForRunningProject: when no project runs, the function leaves the buttons as they are, and changing that would change behaviour, which is not the purpose here.

OnDelete is the function that gains most. It compares the outcome with RunningElsewhere, RunningHere and Declined in one long condition, and the reason is split over two comments, one above the condition and one above takeItem. I move the decision into EntryStays, a switch that names all seven values of ChangeOutcome. The three refusals give true; Done, Rejected, Pending and Failed give false, exactly as the condition treats them now. I prefer the switch to a shorter boolean expression because compilers can warn when a new outcome is not handled, whereas the present condition would silently drop the entry for it.

The second part of OnDelete is list handling: take the entry out, and select a neighbour if one is left. I put that into RemoveEntry, which returns false when the list is empty afterwards. With the entries "Alpha", "Beta" and "Gamma" and row 2, two entries remain, std::min(2, 1) is 1, and "Beta" is selected. With row 0 the result is 0, and "Beta" is selected again because it has moved up. Both results are the same in the present code, since the expression itself does not change.

With a single entry, the count is 0 after takeItem. Today the handler then clears m_title, disables Run, Delete and Settings, and returns. Afterwards RemoveEntry returns false and the handler does the same three things. I keep this early return instead of falling through to OnSelectionChanged, because that function could enable Delete and Settings again if a run were active. The focus also still returns to the list before the entry goes, so that a second key press does not delete again.

The explicit OnSelectionChanged at the end of OnDelete might look superfluous, since setCurrentRow probably causes itemSelectionChanged anyway. I leave it in place. Whether the signal fires depends on what QListWidget has already selected while takeItem runs, and a second call costs nothing. The order of takeItem, count and setCurrentRow is kept too, so any signal they emit arrives at the same moment as before.

All three helpers work only on their arguments, so I make them free functions in an unnamed namespace and not private members. The class declaration stays as it is, and so do the accessors that other code may use. EnableForRunningProject also remains a member, now called only through OnSelectionChanged. The one new include is <initializer_list>, for the parameter of EnableButtons; <algorithm> is still needed for std::min.

Existing tests should need no change, because no result differs. The cases worth pinning down are opening the dialog with an empty list, opening it while the first project runs, deleting the last of several entries, deleting the only entry, and a declined delete. For the declined delete, the entry and the selected title must remain. For the only entry, Title() must be empty and RunButton(), DeleteButton() and SettingsButton() must all be disabled.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/Captions.h"
 #include "control/ProjectCommands.h"
@@ -13,6 +14,43 @@
 #include "store/ProjectRecord.h"
 #include "ui/ProjectList.h"
 #include "ui/ProjectSettingsDialog.h"
+
+namespace {
+
+// True when a delete leaves the entry in the list: the project runs, here or in another
+// program, or the user said no. After every other outcome the entry goes, whatever became of
+// the tables; a survivor comes back next time.
+bool EntryStays(ChangeOutcome outcome) {
+    switch (outcome) {
+        case ChangeOutcome::RunningElsewhere:
+        case ChangeOutcome::RunningHere:
+        case ChangeOutcome::Declined:
+            return true;
+        case ChangeOutcome::Done:
+        case ChangeOutcome::Rejected:
+        case ChangeOutcome::Pending:
+        case ChangeOutcome::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Takes the entry at row off list and selects the one that moves up into its place, or else
+// the new last one. False when no entry is left.
+bool RemoveEntry(QListWidget* list, int row) {
+    delete list->takeItem(row);
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 ManageProjectsDialog::ManageProjectsDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent),
@@ -36,9 +74,7 @@
     LayOutProjectDialog(this, m_list, {m_run, m_delete, m_settings, quit});
 
     FillProjectList(m_workspace, m_list);
-    m_title = SelectedTitle(m_list);
-    if (m_list->count() > 0)
-        EnableForRunningProject();
+    OnSelectionChanged();
     m_run->setEnabled(!ProjectRuns());
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &ManageProjectsDialog::OnSelectionChanged);
@@ -53,10 +89,10 @@
     if (!ProjectRuns())
         return;
     const bool other = m_title != QString::fromStdString(m_workspace.currentProject.title);
-    m_delete->setEnabled(other);
-    m_settings->setEnabled(other);
+    EnableButtons({m_delete, m_settings}, other);
 }
 
+// Takes over the selected title; the constructor calls it too, for the first entry.
 void ManageProjectsDialog::OnSelectionChanged() {
     m_title = SelectedTitle(m_list);
     EnableForRunningProject();
@@ -66,22 +102,15 @@
     const int row = m_list->currentRow();
     // Project control asks first, then shows the wait cursor while it deletes.
     const ChangeOutcome outcome = DeleteListedProject(m_workspace, m_title.toStdString());
-    // A refused or declined delete (the project runs, here or in another program, or the
-    // user said no) leaves the entry.
-    if (outcome == ChangeOutcome::RunningElsewhere || outcome == ChangeOutcome::RunningHere ||
-        outcome == ChangeOutcome::Declined)
+    if (EntryStays(outcome))
         return;
     // The focus goes back to the list, so that a second key press does not delete again.
     m_list->setFocus(Qt::OtherFocusReason);
-    // The entry goes whatever became of the tables; a survivor comes back next time.
-    delete m_list->takeItem(row);
-    if (m_list->count() == 0) {
+    if (!RemoveEntry(m_list, row)) {
         m_title.clear();
-        for (QPushButton* button : {m_run, m_delete, m_settings})
-            button->setEnabled(false);
+        EnableButtons({m_run, m_delete, m_settings}, false);
         return;
     }
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     OnSelectionChanged();
 }
 
